Some PDF reports that cannot be made properly are not refused with the real reason. A given page layout with no valid page size, or with margins that leave no printable area, is painted on anyway. When the plan report's page count cannot start, the failure reads as a cancellation nobody asked for. When the count breaks off for another reason, its partial total is still used for "Page n of m". A painting error can also be hidden by a later failure to finish the PDF. Such reports should be refused with their actual cause, while cancelling keeps working as it does now.

I start with the page set-up, because both the design report and the map can be given a layout from outside. `SetUpPages` hands a given layout straight to `writer.setPageLayout` and ignores the boolean that call returns. Nothing asks whether the layout is valid or whether its margins leave any space. `WritePdf` then takes the paint rectangle's size from the writer and passes it to `paint`, whatever that size is.

A concrete case is an A4 layout, 595 points wide, with left and right margins of 300 points each. The paint rectangle is then 595 minus 600, so its width is -5 points. Under the present lines the painter begins and `paint` receives an area of negative width. The result is probably an empty or garbled page that counts as a success, since no line here objects. With the check in place, the same layout gives "the margins leave no room on the page" before the painter begins.

An invalid `QPageLayout`, such as a default-constructed one, is the other half of this. It has no page size, so its paint rectangle is empty as well. I test `isValid()` first so that the user reads "the page has no usable size" and not a complaint about margins that were never set. After that, `isEmpty()` on the rectangle in points covers a width or a height of zero or below.

I also stop ignoring what `setPageLayout` returns. If the writer does not take the layout, it keeps whatever page it had, and the report would come out on paper the caller did not choose. For an ordinary valid layout the writer should simply store it and return true, so I expect no change for printing to a file. The window code does pass a printer's layout to `WriteDesignReport` and `WriteMapPage`, so that path is worth running once with a normal printer.

The locale branch keeps its two calls as they are. The paper there is A4 or Letter with margins of 18 mm, which always leaves room, so a check on it would guard against nothing. I considered building a `QPageLayout` for the locale too and sending both cases through one path. That would touch how the default pages are set up, and I do not want to risk any difference in reports that are meant to be reproducible byte for byte.

The second problem is in `CountPlanPages`, which returns an `int` where 0 means stopped. When `painter.begin(&counter)` fails, it returns 0 too. `WritePlanPdf` reads 0 as a stop and returns `kStopped`, so the reason becomes "the report was cancelled" although `unit_done` was never called. The user would then be told of a cancellation they did not make, and the real fault would be lost.

The same function has the opposite fault for its other failures. Only `kStopped` maps to 0; any other text from `PaintPlanPages` is dropped and the pages counted so far are returned. Suppose the counting run begins its third page and then a unit fails to paint. Today the function returns 3 and the real run starts with that total. If the real run then gets through and the report has 5 pages, they are numbered "of 3", up to "Page 5 of 3".

Under the new lines that run returns the failure text itself, and `WritePlanPdf` passes it on before it paints a real page. A counter that cannot begin gives "the pages could not be counted". A stop still travels as `kStopped`, because that is already the text `PaintPlanPages` returns for it, so no comparison with that constant is needed in the counting function any more. The comment above `kStopped` mentions that comparison, so it has to change as well.

For the return type I use `Outcome<int, QString>`. The program already gives `Outcome` a richer second parameter where a bare refusal does not fit, and here the reason is the same kind of text that `paint` returns. The alternatives are a negative number for failure or an extra `QString&` parameter. The first has nowhere to keep the reason, and the second leaves a count that a caller can use by mistake. With `Outcome`, a count exists only when the run went through to its end.

The third place is the order of the two checks after painting. `WritePdf` ends the painter and returns "the PDF could not be finished" when that fails, before it looks at `failure`. If a page could not be added and the document then cannot be closed either, the reader gets the second message, which is only a consequence. I keep the call to `end()` where it is, so the document is still closed in either case, but store its result and report the paint failure first.

Cancellation needs care, because progress is told about units in both runs. I leave `unit_done` and its calls alone, so the steps keep their order and their total. A stop in the counting run returns from the lambda in `WritePlanPdf` at the same point as before. `WritePlanReport` probably decides between a cancellation and a file error by its own record of what the caller answered, not by the text, and that needs no change.

Because `SetUpPages` now returns a reason, the counting run checks it too, although it passes no layout and the locale branch always succeeds. Ignoring a returned failure in one of two callers would be an odd exception to explain. The early return in `WritePdf` happens inside the block that owns the writer, before the date is set and before anything reaches the file. A refused layout therefore contributes no bytes, and the safe writer should leave an existing file as it was.

A test can pin the layout cases from outside. One writes a design report with the A4 layout and the two 300-point margins, and expects a failure whose message contains "the margins leave no room on the page" and an existing target file that is unchanged. A second does the same with a default-constructed `QPageLayout` and the text about the page size. A third uses a valid layout with modest margins and expects success, so that the check cannot grow too strict unnoticed.

The counting failures are harder to provoke, since the scratch document lives in memory and `begin` rarely fails on it. I would not add a hook to the program just for that. What a test can hold is the neighbouring behaviour: a progress function that answers false on its first call still gives `ReportCancelled`, and a plan that is not stopped still gets its report. The failing branches themselves are short enough to check by reading.

@@ -37,17 +37,34 @@
 
 using PaintPages = std::function<QString(QPdfWriter&, QPainter&, QSizeF)>;
 
-// A given layout is taken whole, margins included. Without one, the page size follows the locale
-// and each margin is 18 mm. CountPlanPages and WritePlanPdf both pass no layout, so the scratch
-// pages and the real pages come out the same size.
-void SetUpPages(QPdfWriter& writer, const QPageLayout* layout) {
+// Why nothing can be painted on a page of this layout, or an empty text.
+QString LayoutFailure(const QPageLayout& layout) {
+    // An invalid layout has no page size. It is told apart from margins that are too wide, since
+    // its paint rectangle is empty as well.
+    if (!layout.isValid()) return QStringLiteral("the page has no usable size");
+    // Margins that meet or cross leave a width or a height of zero or less.
+    if (layout.paintRect(QPageLayout::Point).isEmpty()) {
+        return QStringLiteral("the margins leave no room on the page");
+    }
+    return {};
+}
+
+// A given layout is taken whole, margins included, or refused: the text returned says why, and is
+// empty when the pages are set up. Without a layout, the page size follows the locale and each
+// margin is 18 mm, which always leaves room. CountPlanPages and WritePlanPdf both pass no layout,
+// so the scratch pages and the real pages come out the same size.
+QString SetUpPages(QPdfWriter& writer, const QPageLayout* layout) {
     if (layout != nullptr) {
-        writer.setPageLayout(*layout);
-        return;
+        const QString failure = LayoutFailure(*layout);
+        if (!failure.isEmpty()) return failure;
+        // A writer that does not take the layout would go on with a page nobody chose.
+        if (!writer.setPageLayout(*layout)) return QStringLiteral("the page layout could not be used");
+        return {};
     }
     writer.setPageSize(LocalePageSize());
     writer.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                           QPageLayout::Millimeter);
+    return {};
 }
 
 // Paints the pages into a PDF in memory, where its date is then set, and
@@ -62,7 +79,9 @@
         // The writer and the painter live in this block, so both are gone before the buffer's
         // bytes are read below.
         QPdfWriter writer(&pdf);
-        SetUpPages(writer, layout);
+        // A layout without a page to paint on ends the run before the document is begun.
+        const QString unusable = SetUpPages(writer, layout);
+        if (!unusable.isEmpty()) return unusable;
         writer.setCreator(ProgramTitle());
         writer.setTitle(title);
         QPainter painter;
@@ -72,9 +91,11 @@
         // The area handed to paint is the page's paint rectangle inside the margins, in points.
         const QString failure = paint(writer, painter, writer.pageLayout().paintRect(QPageLayout::Point).size());
         // The painter is ended before a paint failure is reported, so the document is closed in
-        // either case.
-        if (!painter.end()) return QStringLiteral("the PDF could not be finished");
+        // either case. The paint failure is reported first: when the end fails too, that is
+        // probably only its consequence.
+        const bool finished = painter.end();
         if (!failure.isEmpty()) return failure;
+        if (!finished) return QStringLiteral("the PDF could not be finished");
     }
     const QByteArray bytes = WithMadeTime(pdf.data(), made);
     // A short write counts as a failure and returns the device's error text.
@@ -92,8 +113,8 @@
 
 // Says that a unit's pages are done; false when the report is to stop.
 using UnitDone = std::function<bool()>;
-// The same text is returned when a unit stops the run, compared by CountPlanPages, and recognised
-// by WritePlanReport.
+// The text returned when a unit stops the counting run or the real one; no other failure gives it.
+// WritePlanReport uses it as the message of a cancelled report.
 const QString kStopped = QStringLiteral("the report was cancelled");
 
 // The plan's table on as many pages as it needs, then each unit's pages;
@@ -139,17 +160,18 @@
 }
 
 // A first run on a scratch document counts the pages, so that each page of
-// the report can say "n of m". 0 when stopped.
-int CountPlanPages(const SurveyPlan& plan, const QString& title, const QDateTime& made, QSizeF body,
-                   const UnitDone& unit_done) {
+// the report can say "n of m". Gives the number of pages, or the reason there
+// is none: kStopped when unit_done said to stop, else what went wrong.
+Outcome<int, QString> CountPlanPages(const SurveyPlan& plan, const QString& title, const QDateTime& made, QSizeF body,
+                                     const UnitDone& unit_done) {
     QBuffer scratch;
     scratch.open(QIODevice::WriteOnly);
     QPdfWriter counter(&scratch);
-    SetUpPages(counter, nullptr);
+    const QString unusable = SetUpPages(counter, nullptr);
+    if (!unusable.isEmpty()) return unusable;
     QPainter painter;
-    if (!painter.begin(&counter)) return 0;
-    // The first page is counted here; each next_page adds one. Only a stop gives 0. Any other
-    // failure still returns the pages counted so far.
+    if (!painter.begin(&counter)) return QStringLiteral("the pages could not be counted");
+    // The first page is counted here; each next_page adds one.
     int pages = 1;
     const QString failure = PaintPlanPages(
         painter, body, plan, title, made,
@@ -159,7 +181,9 @@
         },
         unit_done);
     painter.end();
-    return failure == kStopped ? 0 : pages;
+    // A run that broke off has counted only some of the pages, so its count is not given.
+    if (!failure.isEmpty()) return failure;
+    return pages;
 }
 
 QString WritePlanPdf(const SurveyPlan& plan, const QString& title, QIODevice& file, const ReportProgress& progress) {
@@ -171,9 +195,11 @@
     const UnitDone unit_done = [&] { return !progress || progress(++done, 2 * plan.size()); };
     return WritePdf(file, title, nullptr, made, [&](QPdfWriter& writer, QPainter& painter, QSizeF area) {
         const QSizeF body(area.width(), area.height() - kFooterHeight);
-        const int pages = CountPlanPages(plan, title, made, body, unit_done);
-        // A stop while counting ends the report before any real page is painted.
-        if (pages == 0) return kStopped;
+        const Outcome<int, QString> counted = CountPlanPages(plan, title, made, body, unit_done);
+        // A stop or a failure while counting ends the report before any real page is painted, with
+        // the counting run's own reason.
+        if (!counted) return counted.refusal();
+        const int pages = *counted;
         int page = 1;
         // next_page stamps the number on the finished page before starting the next one.
         const NextPage next_page = [&] {
